A slide's picture background can only be sized as a percentage of the size that covers the slide, and the picture is always tiled. A photo whose proportions differ from the slide's is therefore cropped, or it gets copies of itself beside it once the percentage is lowered. Let `bsize` also take the word `fit`, which shows the whole picture in its own proportions, and `stretch`, which gives it exactly the slide's size. With either word the picture should appear once, centred, over the plain colour from `bcolor1`. The same should work for `opt_bsize` and `opt_bcolor1` in the main section. Percentages must behave as they do now.

The need comes from how the picture's size is worked out. LoadBackgroundImage compares the slide's proportions with the picture's and always picks the side that makes the picture cover the slide, then multiplies by FPictureScale / 100. DrawBackground then repeats the picture on both sides of the centre one, at least one step each way. Neither step offers a way to ask for the whole picture, once.

A slide of 1600x900 with a picture of 800x600 shows it. The comparison is 1.78 against 1.33, so at 100 percent the shown width is 1600 and the height 1200, and 300 of those 1200 units fall outside the slide. With bsize at 75 the shown size becomes 1200x900, so the whole picture is visible, but 1600 / 1200 / 2 is about 0.67, which rounds up to 1. A copy is therefore drawn on each side, and the 200 free units at the left and right show pieces of it.

The 75 is also right only for this pair of proportions. Another picture or slide needs another number, and the author of the show would have to calculate it for each one. The slide knows both sizes when it loads the picture, so the choice belongs there.

I take the option as words in the existing bsize key, because fit and stretch are answers to the same question that the percentage answers. A separate mode key would allow contradictory pairs, such as a fit mode next to a size of 40, and I would have to say which one wins. A word is not a number in the ini's float form either, so today it most likely just gives the default scale, and no working show should depend on that. I ignore letter case, so "Fit" works as well.

The choice has to survive from loading to drawing, and the slide already holds one value for the size, FPictureScale. No meaningful percentage is infinite, so I let negative infinity stand for fit and positive infinity for stretch. The alternative is a new background style, but code that compares BackgroundStyle() with bgPicture would then stop recognising a picture background. With the scale, the style stays bgPicture. Infinity also compares equal to itself, so the test of FLoadedScale against FPictureScale should keep avoiding needless reloads, which NaN would break.

I don't use zero or an ordinary negative number as the marker. Those are values a show file can already contain, and they must keep their present result. A percentage too large for a float could end up as infinity and be taken for stretch, but such a size has no sensible picture today, so I accept that.

There is one visible consequence: BackgroundScale() returns an infinity for a slide that uses a word. Any code that displays that number or calculates with it still has to be checked. I expect such code to be rare, and it meets the new value only when a show uses one of the new words.

For the arithmetic I move the choice of side into a small function that takes the two sizes and the scale. Covering takes the slide's width when the slide is relatively wider than the picture, and fitting takes the opposite side, so one comparison serves both. The percentage path keeps the same order of operations and the same narrowing to float before the second side is derived, so its results are identical to the last bit. Stretch returns the slide's own size.

With fit, the 1600x900 slide and the 800x600 picture now give a height of 900 and a width of 1200, which leaves a bar of 200 on each side. With stretch they give 1600x900. In the opposite case, a slide of 800x600 with a picture of 1600x900, fit takes the width 800 and gets the height 450, so the bars are 75 high at the top and bottom. The halving of large bitmaps works from the shown size, so it suits the new sizes without a change.

The bars need a colour, and Color1 is already the slide's plain colour. I read bcolor1 only when bsize holds a word. A tiled picture does not use the colour, and a section may well carry a leftover bcolor1 from an earlier gradient; reading it there would change Color1 for existing shows without any benefit. Without the key the bars keep the current Color1, which is offered as the default just as the other styles do.

I paint the colour over the whole quad and not as separate bars. That is one call to the function the plain style already uses, and the colour then also shows through a picture with transparent pixels. I do it before LoadBackgroundImage, so a slide whose picture can't be loaded still gets its colour and is not left unpainted. A picture sized by a percentage gets no such quad and makes the same draw calls as before.

Drawing once means that the tile counts on both axes are zero for a word, so the loop should run for the centre tile alone. The limit of MaxBackgroundTiles still applies to percentages. The tile's size comes from the widened quad, so a stretched picture should reach the widened edges and a fitted one should do so on the side where it touches them.

Two small cases need care. If a section asks for a picture and a word but no name is known, the style stays what it was, normally the plain colour, and the slide is then filled with bcolor1, which seems the natural result. A slide of no height still gives a percentage a shown size of 0, while fit gets a real width there; the drawing code has its own check on the slide's size, and I rely on that to skip the picture. The slide loader goes through LoadBackground and LoadSlide with the same arguments, so callers have nothing to adapt.

A test should load bsize=fit with the 1600x900 and 800x600 pair and expect a BackgroundShownSize of 1200x900, one colour quad and one DrawImage. The opposite proportions should give 800x450, and stretch should give the slide's size. Further cases should cover a missing picture, which still paints the colour, the opt_ keys, and mixed letter case. Finally, bsize=75 with a bcolor1 present should still be tiled, paint no quad and leave Color1 alone.

@@ -3,15 +3,17 @@
  * clicks. LoadSlide fills the times and the background and then builds the objects; after that
  * SetTimeAndPrepare moves the tree to a moment, and DrawSelf paints the background. The background
  * picture is loaded when drawing or PrepareDevice first asks for it, and a changed name or scale
- * makes it load again. PrepareDevice works once per drawer, until CollectImages forgets that
- * drawer. The free functions at the end are links in global chains, which ZelSlideInit puts in
- * place and ZelSlideDone takes out.
+ * makes it load again. It is tiled at a percentage of the size that covers the slide, or shown
+ * once over a plain colour when its size key holds the word "fit" or "stretch". PrepareDevice
+ * works once per drawer, until CollectImages forgets that drawer. The free functions at the end
+ * are links in global chains, which ZelSlideInit puts in place and ZelSlideDone takes out.
  */
 #include "player/model/ZelSlide.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <typeinfo>
 
 #include "base/kxIniStorage.h"
@@ -55,6 +57,45 @@
   return int32_t(c.Red) | (int32_t(c.Green) << 8) | (int32_t(c.Blue) << 16);
 }
 
+// The background scale is a percentage, and no percentage is infinite, so the two infinities stand
+// for the sizes that the ini gives as words. Fit shows the whole picture in its own proportions,
+// stretch gives it exactly the slide's size.
+constexpr float kFitScale = -std::numeric_limits<float>::infinity();
+constexpr float kStretchScale = std::numeric_limits<float>::infinity();
+
+// A picture sized by a word is shown once, over Color1. One sized by a percentage is tiled.
+bool IsShownOnce(float scale) { return scale == kFitScale || scale == kStretchScale; }
+
+// False for any text but the two words; the scale then stays as it was. Letter case is ignored.
+bool SizeWordToScale(const std::u16string& text, float& scale) {
+  const std::u16string word = base::LowerCaseW(text);
+  if (word == u"fit")
+    scale = kFitScale;
+  else if (word == u"stretch")
+    scale = kStretchScale;
+  else
+    return false;
+  return true;
+}
+
+// The size, in slide units, at which a picture of pw x ph pixels is shown on a slide of sw x sh.
+base::TPointF ShownSize(double pw, double ph, double sw, double sh, float scale) {
+  if (scale == kStretchScale) return base::PointF(static_cast<float>(sw), static_cast<float>(sh));
+  const bool fit = scale == kFitScale;
+  const double factor = fit ? 1.0 : scale / 100.0;
+  // At 100 percent the picture covers the slide and keeps its proportions. A slide of 1600x900
+  // with a picture of 800x600 compares 1.78 to 1.33, takes the width 1600 and gets the height
+  // 1200. Fit takes the other side: the height 900, which gives the width 1200. On a slide of no
+  // height a percentage gets a shown size of 0; DrawBackground draws no picture there.
+  const bool wideSlide = sh > 0 && sw / sh >= pw / ph;
+  if (wideSlide != fit) {
+    const float width = static_cast<float>(factor * sw);
+    return base::PointF(width, static_cast<float>(double(width) * ph / pw));
+  }
+  const float height = static_cast<float>(factor * sh);
+  return base::PointF(static_cast<float>(double(height) * pw / ph), height);
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -168,13 +209,22 @@
       SetBackgroundStyle(bgColor);
       SetColor1(FromColorRef(base::IniReadInteger(section, prefix + u"bname", ToColorRef(FColor1))));
       break;
-    case 2:
+    case 2: {
       name = section->ReadString(prefix + u"bname", FBackgroundName);
-      SetBackgroundScale(static_cast<float>(base::IniReadFloat(section, prefix + u"bsize", FPictureScale)));
+      float scale = FPictureScale;
+      if (SizeWordToScale(section->ReadString(prefix + u"bsize", u""), scale)) {
+        // The colour behind the picture is read only with a size word. A tiled picture paints no
+        // colour, so a key left over from another style must not change it.
+        SetColor1(FromColorRef(base::IniReadInteger(section, prefix + u"bcolor1", ToColorRef(FColor1))));
+      } else {
+        scale = static_cast<float>(base::IniReadFloat(section, prefix + u"bsize", FPictureScale));
+      }
+      SetBackgroundScale(scale);
       // Without a name the style stays what it was, which after LoadBackground's reset is the
-      // plain colour.
+      // plain colour; with a size word that is the colour just read.
       if (!name.empty()) SetBackgroundStyle(bgPicture);
       break;
+    }
     case 3: {
       const int32_t colorStyle = base::IniReadInteger(section, prefix + u"bcolorstyle", 0);
       // Any other value drops the whole gradient, including its two colours.
@@ -261,19 +311,9 @@
   auto* source =
       dynamic_cast<imaging::TSysBitmap*>(picture->Store()->GetMipLevel(0, rgb, imaging::TSysBitmap::StaticClass()));
   if (source == nullptr || source->Width < 1 || source->Height < 1) return;
-  const double pw = source->Width, ph = source->Height;
-  const double sw = Size().cx, sh = Size().cy;
-  // At 100 percent the picture covers the slide and keeps its proportions. A slide of 1600x900
-  // with a picture of 800x600 compares 1.78 to 1.33, takes the width 1600 and gets the height
-  // 1200. A slide of no height goes to the other branch and gets a shown size of 0, which
-  // DrawBackground refuses.
-  if (sh > 0 && sw / sh >= pw / ph) {
-    FShownWidth = static_cast<float>(FPictureScale / 100.0 * sw);
-    FShownHeight = static_cast<float>(double(FShownWidth) * ph / pw);
-  } else {
-    FShownHeight = static_cast<float>(FPictureScale / 100.0 * sh);
-    FShownWidth = static_cast<float>(double(FShownHeight) * pw / ph);
-  }
+  const base::TPointF shown = ShownSize(source->Width, source->Height, Size().cx, Size().cy, FPictureScale);
+  FShownWidth = shown.x;
+  FShownHeight = shown.y;
   int32_t w = source->Width, h = source->Height;
   // Halves the bitmap while it is at least twice the shown size both ways, so it never falls below
   // what is shown. For 4000x3000 shown at 800x600 it goes to 2000x1500, then 1000x750, and stops.
@@ -329,6 +369,10 @@
       break;
     }
     case bgPicture: {
+      const bool once = IsShownOnce(FPictureScale);
+      // Painted under the whole slide and before the load, so the colour fills the bars beside a
+      // fitted picture, shows through a transparent one and stands in for a missing one.
+      if (once) render::DrawColorQuad(drawer, c[0], c[1], c[3], Opaque(FColor1));
       LoadBackgroundImage();
       // Written as a negated comparison so that a NaN size is refused too, before it is used as a
       // divisor.
@@ -344,9 +388,10 @@
       const TVector3 yAxis = base::Vec3(0, static_cast<float>(th / ih), 0);
       const double cxm = (double(c[0].x) + c[2].x) / 2, cym = (double(c[0].y) + c[2].y) / 2;
       // Tiles to each side of the centre one: a slide 1600 wide with a shown width of 400 gives 2,
-      // so five columns. The limit keeps a tiny scale from asking for a huge number of draws.
-      const int32_t cx = std::min(CeilInt(sw / FShownWidth / 2), MaxBackgroundTiles);
-      const int32_t cy = std::min(CeilInt(sh / FShownHeight / 2), MaxBackgroundTiles);
+      // so five columns. The limit keeps a tiny scale from asking for a huge number of draws. A
+      // picture sized by a word has only the centre tile.
+      const int32_t cx = once ? 0 : std::min(CeilInt(sw / FShownWidth / 2), MaxBackgroundTiles);
+      const int32_t cy = once ? 0 : std::min(CeilInt(sh / FShownHeight / 2), MaxBackgroundTiles);
       // Tiles are placed by their middle, so the pivot is the picture's own centre, in its pixels.
       const base::TPointF pivot = base::PointF(static_cast<float>(iw / 2), static_cast<float>(ih / 2));
       for (int32_t col = -cx; col <= cx; ++col)
